The per-step and per-frame updates of towed bodies repeat work whose answer is already known. While a train's rear car has a motor hum source, each physics step builds a settings key and looks up the hum volume, even at a standstill, where the setting has no effect. The leading car's speed is read even when its brake or throttle already decides the hold. The trailing section's kinematic state is set again on every frame when it has not changed. Please trim this repeated work while keeping steering, torques, braking, lamps and sound levels as they are.

`CME::FixedUpdate` runs on every physics step for each rear car that has a leading vehicle, and `Pricep::Update` runs on every frame for each trailing section. Neither does anything slow in isolation, but both recompute or resend values that an earlier condition has already settled. These costs grow with the number of coupled vehicles in the scene, so this is the right place to save work.

The clearest case is the hum. With an `audioSource` present, the code concatenates `"Volume_"` and the object's name into a new `std::string`, passes it to `FilePrefs::GetFloat`, and uses the result once. For a name too long for the string's internal buffer, that means a heap allocation and a release on every step. The settings are an ordered map of texts, so the call probably also costs a search and a number conversion.

At a standstill all of that is wasted. The volume is `std::min(s / 5.0f, 1.0f) * (v - 0.025f) + 0.025f`, so with `s` equal to 0 the setting is multiplied by zero. Take a stored volume of 0.8: the present code looks it up, computes 0 times 0.775 plus 0.025, and sets 0.025. The new helper `HumVolume` sees a speed of 0 and returns 0.025 at once. At 2.5 m/s both forms compute 0.5 times 0.775 plus 0.025, which is 0.4125, and the new one still reads the setting.

For a moving car I considered keeping the looked-up volume between steps, but I decide against it. The player can change the setting at any time, and `FilePrefs` offers no change notification, so a kept value could go stale and the hum would ignore the new level. Instead, the key is built in a function-local static string that keeps its capacity. Once that buffer has grown to the longest name in use, building the key needs no further allocation. The static is not protected against concurrent use, but `FilePrefs` is main-thread only, so a caller on another thread would already be wrong.

The early return compares with exactly 0 and uses no small threshold. A threshold would skip more lookups, but it would also change the volume of a car that creeps along, and the volume would jump when the car crosses it. The exact test gives the same number as the formula for any finite setting. The one theoretical difference is a stored value that is infinite or not a number: the old product would then be not a number, while the new path yields 0.025. I accept that, since such a value is no usable volume.

The second case is the hold. Today `leadSpeed` is computed before `isBraking` is decided, although it matters only when the leading vehicle is not braking and its `motorInput` is zero. I put the throttle test ahead of the speed test inside the `||` expression, so the velocity and its square root are read only when both earlier answers leave the question open. Reading a velocity has no side effect, so the order of the two tests cannot change the result.

For example, with `motorInput` at 0.5, no braking and a speed of 10 m/s, the old code takes the magnitude and then finds 10 above `kHoldSpeed`, so `isBraking` is false. The new code stops at the throttle and also gets false. With `motorInput` at 0 and a speed of 0.1 m/s, both versions compare 0.1 with 0.15 and hold the brake. A leading vehicle without a `carRigidbody` still counts as having speed 0, because the small helper `SpeedOf` keeps that rule. The same helper supplies the rear car's own speed, which is now read only when there is an audio source to use it.

In the wheel loop, the steering, motor and brake choices are the same for all wheels of an axle, and the brake is the same for the whole car. I decide them before the inner loop and assign the results to the wheels. This is a smaller gain than the settings lookup, but it keeps the inner loop down to the assignments and `Axis::UpdateWheelPose`. The pose update stays in the physics step, because moving it elsewhere could change what the wheels show.

`Pricep::Update` gets the same treatment for its brake. At present it works out a `stage` factor once and multiplies it with `brakeTorque` again for each wheel. The new code produces one finished torque. If the section's `brakeTorque` is 5000, the front's is 1000 and `BrakeTorqueNow()` gives 2000, the old factor is 2 and each wheel gets 10000; the new value is also 10000. When the front's `brakeTorque` is not above zero, the factor was 1, so the plain `brakeTorque` is used.

With `freezeOnStop`, the section calls `SetIsKinematic` on every frame, whatever the body's state. I compare with `isKinematic()` first and call the setter only on a real change. The standstill test can use `sqrMagnitude()`, because the square root of a sum is zero exactly when the sum is zero. I assume that setting the flag to its present value has no wanted side effect, such as keeping the body awake; that still has to be checked in the physics code.

For the brake lamps, the scan of the leading car's `brakeLights` continues even after a lit lamp has been found. The new scan returns at the first lit one, so a braking leader usually costs one test, and empty references are still skipped. I keep the `SwitchLamps` call on every step. Remembering the last state would save it, but something else could switch this car's lamps in between, and the call puts them right again.

Tests should pin the equality of results. Useful cases are the hum volume at 0, 2.5 and above 5 m/s, and a setting changed while the car moves, which must be heard on the next step. The hold should be checked on both sides of `kHoldSpeed` with and without throttle, and a frozen section must be released when the front body starts to move.

@@ -1,6 +1,7 @@
 #include "game/vehicle/Sections.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/persistence/FilePrefs.h"
 #include "game/vehicle/Shtanga.h"
@@ -11,6 +12,31 @@
 namespace {
 // The leading vehicle stands when it is this slow without throttle: the rear one holds its brake.
 constexpr float kHoldSpeed = 0.15f;
+
+// m/s; a vehicle without a body stands.
+float SpeedOf(const eng::Rigidbody* body) {
+    return body ? body->velocity().magnitude() : 0.0f;
+}
+
+// The motor hum's volume: faint at a standstill, the player's setting for the vehicle from 5 m/s on.
+float HumVolume(float speed, const std::string& vehicle) {
+    constexpr float kFaint = 0.025f;
+    // At a standstill the setting has no share in the volume: no need to look it up.
+    if (speed == 0.0f) return kFaint;
+    // Asked every physics step: the key keeps its storage (main thread only, as the settings are).
+    static std::string key;
+    key.assign("Volume_").append(vehicle);
+    const float v = FilePrefs::GetFloat(key, 0.0f);
+    return std::min(speed / 5.0f, 1.0f) * (v - kFaint) + kFaint;
+}
+
+// Whether some lamp of the set is lit; the first lit one settles it.
+template <class Lamps>
+bool AnyLampLit(const Lamps& lamps) {
+    for (const auto& lamp : lamps)
+        if (const eng::SceneObject* o = lamp.get(); o && o->activeSelf()) return true;
+    return false;
+}
 }  // namespace
 
 float SidewaysOffset(const eng::Transform& body, eng::Vector3 point) {
@@ -62,21 +88,27 @@
     const Trolleybus* front = trolleybus.get();
     const float steer = SteerAngle();
     const float motor = MotorTorque();
-    const bool braking = useBrakes && front && front->isBraking;
     // The rear axle brakes as hard as the front's stage of braking: the service brake, the full
-    // brake, or the AI driver's doubled brake.
-    const float stage = braking && front->trollMove.brakeTorque > 0
-                            ? front->trollMove.BrakeTorqueNow() / front->trollMove.brakeTorque
-                            : 1.0f;
+    // brake, or the AI driver's doubled brake. One torque for all its wheels.
+    float brake = 0;
+    if (useBrakes && front && front->isBraking) {
+        const TrollMove& move = front->trollMove;
+        const float stage = move.brakeTorque > 0 ? move.BrakeTorqueNow() / move.brakeTorque : 1.0f;
+        brake = brakeTorque * stage;
+    }
     for (auto& ref : Wheels) {
         eng::WheelCollider* w = ref.get();
         if (!w) continue;
         Axis::UpdateWheelPose(*w);
         if (useSteer) w->steerAngle = steer;
-        if (useBrakes) w->brakeTorque = braking ? brakeTorque * stage : 0.0f;
+        if (useBrakes) w->brakeTorque = brake;
         if (motorSection) w->motorTorque = motor;
     }
-    if (freezeOnStop && rb && anchorBody_) rb->SetIsKinematic(anchorBody_->velocity().magnitude() == 0.0f);
+    if (freezeOnStop && rb && anchorBody_) {
+        // The body is told only when the front section stops or starts, not every frame.
+        const bool standing = anchorBody_->velocity().sqrMagnitude() == 0.0f;
+        if (rb->isKinematic() != standing) rb->SetIsKinematic(standing);
+    }
     if (bellows && front)
         bellows->SetRotation(
             eng::Quaternion::Slerp(front->transform().rotation(), transform().rotation(), 0.5f));
@@ -106,34 +138,34 @@
         SwitchLamps(mine.rightBlinkers, mine.RightBlinkerOn);
     }
     mine.avariyka = theirs.avariyka;
-    bool leadBraking = false;
-    for (auto& lamp : theirs.brakeLights)
-        if (const eng::SceneObject* o = lamp.get()) leadBraking = leadBraking || o->activeSelf();
-    SwitchLamps(mine.brakeLights, leadBraking);
+    SwitchLamps(mine.brakeLights, AnyLampLit(theirs.brakeLights));
 }
 
 void CME::FixedUpdate() {
     const Trolleybus* lead = trolleybus.get();
     if (!lead) return;
-    const float s = carRigidbody ? carRigidbody->velocity().magnitude() : 0.0f;
     if (eng::AudioSource* a = audioSource.get()) {
+        const float s = SpeedOf(carRigidbody);
         a->SetPitch(minPitch + (maxPitch - minPitch) * std::clamp(s / speedMultiplier, 0.0f, 1.0f));
-        const float v = FilePrefs::GetFloat("Volume_" + gameObject().name(), 0.0f);
-        a->SetVolume(std::min(s / 5.0f, 1.0f) * (v - 0.025f) + 0.025f);
+        a->SetVolume(HumVolume(s, gameObject().name()));
     }
     steeringInput = trollAnchor ? SidewaysOffset(transform(), trollAnchor->position()) : 0.0f;
-    const float leadSpeed = lead->carRigidbody ? lead->carRigidbody->velocity().magnitude() : 0.0f;
-    isBraking = lead->isBraking || (leadSpeed <= kHoldSpeed && lead->motorInput == 0.0f);
+    // The leading vehicle's speed matters only while it neither brakes nor pulls.
+    isBraking = lead->isBraking ||
+                (lead->motorInput == 0.0f && SpeedOf(lead->carRigidbody) <= kHoldSpeed);
     // The same torque as the leading vehicle's own wheels, whoever drives it.
     motorInput = lead->motorInput * lead->trollMove.maxMotorTorque;
     const float steer = lead->trollMove.maxSteeringAngle * steeringMultiplier * -steeringInput;
+    const float brake = isBraking ? brakeTorque : 0.0f;
     for (Axis& axis : axes) {
+        const float axleSteer = axis.steering ? steer : 0.0f;
+        const float axleMotor = axis.motor ? motorInput : 0.0f;
         for (auto& ref : axis.wheels) {
             eng::WheelCollider* w = ref.get();
             if (!w) continue;
-            w->steerAngle = axis.steering ? steer : 0.0f;
-            w->motorTorque = axis.motor ? motorInput : 0.0f;
-            w->brakeTorque = isBraking ? brakeTorque : 0.0f;
+            w->steerAngle = axleSteer;
+            w->motorTorque = axleMotor;
+            w->brakeTorque = brake;
             Axis::UpdateWheelPose(*w);
         }
     }
